UrlOpener accepts addresses that lead nowhere. A web address without a host, such as "https:", or a tel address with nothing where the number belongs, such as "tel:", passes canOpen and is handed on by open. The caller can then be told that the address opened although there was nothing to open.

Refuse such addresses: canOpen should say no, and open should report false and log a warning that the destination is missing, not the scheme unsupported. Web addresses with a host and tel addresses with a number must work as before, and the existing refusal of other schemes must stay as it is.

canOpen asks two things of an address: that QUrl considers it valid, and that its scheme is http, https or tel. Neither question covers whether the address points at anything. QUrl::isValid reports syntax, and by generic URL syntax a scheme followed by nothing is acceptable, so QUrl("https:") and QUrl("tel:") are both valid. The same holds for "https:///about", which has a path but an empty host.

open relies on the same check, so these addresses pass its only refusal and move on to the test handler or the desktop. By the contract of UrlOpener, done receives true when a program that handles the address has started. A browser starts just as well with "https:" as with a full address, so the caller can hear of a success when the user has been taken nowhere. canOpen misleads in the same way, and the password management view controller relies on it for a settings address.

The missing check depends on the scheme. A web address needs a host, since a path or query alone identifies no server. A tel address normally carries its number in the path, because "tel:5551234" has no authority part, so requiring a host everywhere would refuse ordinary phone numbers. Some people also write tel addresses with slashes, which puts the number in the host. I therefore accept any non-empty host first, then refuse web schemes without one, and finally look at the path for tel. The path is trimmed, so "tel:%20" counts as blank too.

I could put this condition straight into canOpen and leave open alone. The outcome would be right, but the log would not: open would write that it refused an address of scheme "https", which reads as if https were unsupported. So I split the decision into hasAllowedScheme, which keeps the present validity and scheme test, and hasDestination, which is new. canOpen requires both, while open tests them one after the other and gives each its own warning. The existing warning keeps its text and still covers invalid addresses and other schemes.

Take "https:" under the present lines. The scheme is "https" and the address is valid, so canOpen returns true, and an installed test handler is called with it and decides the outcome. With the new check, hasAllowedScheme is still true, but the host is empty and the scheme is a web scheme, so hasDestination is false. canOpen returns false, open logs the missing destination, and done receives false. For "tel:5551234" the host is empty as well, but the path is "5551234", so it is accepted both before and after.

I deliberately do not judge whether the number is well formed. Telephone addresses allow separators, parameters and local forms, and a strict check here could refuse something a dialler understands. For the same reason "tel:+" still goes through: its path is not empty, and deciding what it means is left to the application. On the web side, a form such as "https:example.com" is now refused, because QUrl reads "example.com" as a path. Some browsers may repair that form, but as a URL it names no host, and I prefer a clear false to a guess.

The new refusal belongs before the g_handler branch. Tests that replace the desktop then see the same refusals as a real user, and their handler is not called for an address without a destination. The result goes through report, as the other refusal does, so done is still queued and never runs from inside open. No signature changes, so existing callers compile as they are.

A test should pin down that canOpen is false for "https:", "http:///path", "tel:" and "tel:%20", and true for a web address with a host and for "tel:5551234". With a handler installed that always returns true, opening "https:" should leave that handler uncalled and deliver false to done once the event loop runs. An address of an unsupported scheme should still produce the old warning, which keeps the two reasons for refusal apart.

@@ -14,6 +14,27 @@
 
 std::function<bool(const QUrl&)> g_handler;
 
+bool isWebScheme(const QString& scheme) {
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Whether the address is valid and of a scheme that goes to the desktop.
+bool hasAllowedScheme(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (isWebScheme(scheme) || scheme == u"tel");
+}
+
+// Whether an address of an allowed scheme leads anywhere. QUrl finds "https:" and "tel:" valid,
+// and a program started with one of them would count as success with nothing to open.
+bool hasDestination(const QUrl& url) {
+    // A tel address written with slashes has its number here, as a web address has its host.
+    if (!url.host().isEmpty())
+        return true;
+    if (isWebScheme(url.scheme().toLower()))
+        return false;
+    return !url.path().trimmed().isEmpty();
+}
+
 void report(UrlOpener::Done done, bool opened) {
     if (!done)
         return;
@@ -24,13 +45,17 @@
 } // namespace
 
 bool UrlOpener::canOpen(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https" || scheme == u"tel");
+    return hasAllowedScheme(url) && hasDestination(url);
 }
 
 void UrlOpener::open(const QUrl& url, Done done) {
-    if (!canOpen(url)) {
+    if (!hasAllowedScheme(url)) {
         qCWarning(lcOpener) << "refused to open an address of scheme" << url.scheme();
+        report(std::move(done), false);
+        return;
+    }
+    if (!hasDestination(url)) {
+        qCWarning(lcOpener) << "refused to open an address without a host or number, of scheme" << url.scheme();
         report(std::move(done), false);
         return;
     }
